The stage code works out several of the same values in more than one place. The choice between a palette index and a swapped 32-bit colour is written out twice. So is the top edge shared by the progress track and its bar, and the width left between the side margins is calculated three times. If one copy changes and another does not, the bar can stop matching its track, or two colours can be converted by different rules. Each of these values should have a single definition, with everything on screen staying exactly as it is in both colour modes.

The duplication that matters most is the colour conversion. AddRectangle tests `_format.mode` against `zelxxx::Color8Bit` and sets AttrColor either from `OSD_FindNearestColourIndex` or from SwappedColour. ColourValue makes the same test and picks between the same two functions. The rule for how a colour reaches a widget therefore exists twice, and SwappedColour on its own covers only half of it. Anyone who changes how a mode takes its colours has to find both branches.

The geometry has the same weakness on a smaller scale. The constructor passes `format.height - format.height / 14` to Place once for the track and once for the bar, although the two must sit on top of each other. It also computes the track's width as `format.width - 2 * side`, while Show computes `whole`, the bar's width at full progress, from `_format.width` and SideMargin again. Measure repeats that subtraction inside `widest`. The three expressions agree today, but nothing in the code ties them together.

For colours, I turn SwappedColour into a function that takes the mode as well and returns a `zelxxx::ColorValue`. It holds the palette lookup and the byte swap, so the decision is made in one place. I name it WidgetColour, because it produces what a widget's colour attribute expects. As far as I can tell, AddRectangle and ColourValue are the only users of the old name, and the compiler would point out any other.

The tempting shortcut is to let AddRectangle call ColourValue, but that is not equivalent. ColourValue puts `0xFF000000` over the colour before the palette lookup, so that only the colour decides the index, whereas AddRectangle passes its argb value with the alpha byte it was given. For a rectangle with alpha 0xB0 the lookup would then receive 0xFF instead, and it could return a different index. The shared function therefore has to take the full 0xAARRGGBB value and leave alpha alone, and ColourValue keeps adding full alpha itself.

In the other modes this extra alpha does no harm. The byte swap masks out everything above the red byte, so ColourValue can pass `0xFF000000 | rgb` in every mode and still get the colour that it gets from the bare rgb value. That is why ColourValue no longer needs a branch. AddRectangle still needs one, because it sets AttrBlend only when the mode is not Color8Bit, and an 8-bit rectangle must keep whatever blend it was created with.

The value 0xFFFFB030 shows that the result holds. In 32-bit mode the present code swaps it to 0x30B0FF and sets the blend to 255. WidgetColour uses the same masks and shifts, so AttrColor is again 0x30B0FF, and the blend still comes from `argb >> 24`. In 8-bit mode both versions hand 0xFFFFB030 unchanged to `OSD_FindNearestColourIndex` and leave AttrBlend alone. The cast to int at the SetAttribute call is there because attributes are signed 32-bit values while ColorValue is unsigned; neither a swapped colour nor a palette index comes near the sign bit.

For the width I add UsableWidth next to SideMargin. It returns the width minus two side margins, and the constructor, Measure and Show all call it. At 1280 pixels SideMargin gives 64, so all three places start from 1152, as they do now. Measure then takes off the text margins and still arrives at 1112 with font size 40. A progress of 0.5 still gives a bar of 576 pixels. Integer division does not disturb this either: at a width of 1290 the margin is still 64, and both the old and the new expressions give 1162.

The shared top edge needs no function, because both uses are in the constructor. A local `top` is enough, and it makes plain that the track and the bar are meant to start on the same row. At a height of 720 it is 669 for both, as before. The comment that now describes thickness and position together splits in two, so that each half stands above the value it explains. I leave `side` in place, since both rectangles also need it as their left edge.

Nothing has to change outside these functions. Stage is declared in its header with AddRectangle and ColourValue as private members, and their signatures stay as they are. The new helpers are free functions beside SideMargin, so they need no declaration there. The order in which attributes are set also stays the same: colour first, then blend.

A test should pin down the attributes rather than the helpers. In 32-bit mode, a rectangle with alpha 0xB0 should have a blend of 176 and a swapped colour. In 8-bit mode, its colour should be the index found for the full value including alpha, which would catch the shortcut through ColourValue. For geometry, the bar at progress 1 should have the same AttrPosX, AttrPosY and AttrSpanX as the track, including at a width that 20 does not divide.

@@ -34,12 +34,15 @@
 /** The engine draws no glyph of more than 10000 pixels. */
 constexpr int largest_font = 90;
 
-/** 0xAARRGGBB to the order the engine draws with. */
-int SwappedColour(std::uint32_t argb)
-{
-    // Swaps the red and blue bytes and drops alpha: 0xFFFFB030 becomes 0x30B0FF. In 32-bit mode,
-    // AddRectangle passes alpha to the engine separately as the blend.
-    return static_cast<int>((argb & 0xFF) << 16 | (argb & 0xFF00) | (argb >> 16 & 0xFF));
+/** 0xAARRGGBB as widgets take it on a display of that mode. */
+zelxxx::ColorValue WidgetColour(zelxxx::ColorMode mode, std::uint32_t argb)
+{
+    // The lookup gets the alpha byte, too, so callers decide what it is.
+    if (mode == zelxxx::Color8Bit)
+        return zelxxx::OSD_FindNearestColourIndex(argb);
+    // Swaps the red and blue bytes and drops alpha: 0xFFFFB030 becomes 0x30B0FF. AddRectangle
+    // passes alpha to the engine separately as the blend.
+    return (argb & 0xFF) << 16 | (argb & 0xFF00) | (argb >> 16 & 0xFF);
 }
 
 void Place(IWidget* widget, int left, int top, int width, int height)
@@ -55,6 +58,13 @@
 {
     // For example, a width of 1280 gives 64 pixels on each side.
     return width / 20;
+}
+
+/** What the side margins leave: the track's width, and the most a caption box may take. */
+int UsableWidth(int width)
+{
+    // For example, a width of 1280 leaves 1152 pixels.
+    return width - 2 * SideMargin(width);
 }
 
 /** Room above the first and below the last line. */
@@ -114,12 +124,13 @@
     const auto track = AddRectangle(_programme, track_argb);
     _bar = AddRectangle(_programme, bar_argb);
     const int side = SideMargin(format.width);
-    // The bar is at least 3 pixels thick. At a height of 720 it is 8 pixels thick and its top is
-    // at 720 - 51 = 669.
+    // The bar lies on the track, so both have the same top: 720 - 51 = 669 at a height of 720.
+    const int top = format.height - format.height / 14;
+    // The bar is at least 3 pixels thick. At a height of 720 it is 8 pixels thick.
     const int height = std::max(3, format.height / 90);
-    Place(track, side, format.height - format.height / 14, format.width - 2 * side, height);
+    Place(track, side, top, UsableWidth(format.width), height);
     // The bar starts with no width, and each call to Show sets its width.
-    Place(_bar, side, format.height - format.height / 14, 0, height);
+    Place(_bar, side, top, 0, height);
     _scene->AddLayer(_programme);
     _scene->AddLayer(_captions);
 }
@@ -135,14 +146,10 @@
 ZELObjPtr<IWidget> Stage::AddRectangle(zelxxx::ILayer* layer, std::uint32_t argb)
 {
     ZELObjPtr<IWidget> rectangle(zelxxx::zelCreateRectangle(nullptr));
-    // In 8-bit mode, the rectangle gets the nearest palette index. Otherwise it gets the swapped
-    // colour, and the alpha byte becomes its blend, so 0xB0 gives 176.
-    if (_format.mode == zelxxx::Color8Bit) {
-        rectangle->SetAttribute(zelxxx::AttrColor, zelxxx::OSD_FindNearestColourIndex(argb));
-    } else {
-        rectangle->SetAttribute(zelxxx::AttrColor, SwappedColour(argb));
+    rectangle->SetAttribute(zelxxx::AttrColor, static_cast<int>(WidgetColour(_format.mode, argb)));
+    // Except in 8-bit mode, the alpha byte becomes the rectangle's blend, so 0xB0 gives 176.
+    if (_format.mode != zelxxx::Color8Bit)
         rectangle->SetAttribute(zelxxx::AttrBlend, static_cast<int>(argb >> 24));
-    }
     layer->AddWidget(rectangle);
     return rectangle;
 }
@@ -150,10 +157,8 @@
 /** 0xRRGGBB as widgets of the display take it. */
 zelxxx::ColorValue Stage::ColourValue(std::uint32_t rgb) const
 {
-    // Adds full alpha before the palette lookup, so only the colour decides the index.
-    if (_format.mode == zelxxx::Color8Bit)
-        return zelxxx::OSD_FindNearestColourIndex(0xFF000000 | rgb);
-    return static_cast<zelxxx::ColorValue>(SwappedColour(rgb));
+    // Adds full alpha, so only the colour decides the index in 8-bit mode. Other modes drop it.
+    return WidgetColour(_format.mode, 0xFF000000 | rgb);
 }
 
 void Stage::SetFont(zelxxx::IText* text, const CaptionLine& line, int width) const
@@ -172,7 +177,7 @@
 {
     // The widest a line may be: at 1280 by 720 with font size 40, this is 1280 - 128 - 40 = 1112
     // pixels.
-    const int widest = _format.width - 2 * SideMargin(_format.width) - 2 * TextMargin(_font_size);
+    const int widest = UsableWidth(_format.width) - 2 * TextMargin(_font_size);
     SetFont(_ruler, line, widest);
     const std::u16string& text = line.styled.text;
     // The text is UTF-16, so the length is given in bytes: two for each unit.
@@ -240,7 +245,7 @@
     for (std::size_t i = shown.size(); i < _slots.size(); ++i)
         _slots[i]->SetVisibility(false);
 
-    const int whole = _format.width - 2 * SideMargin(_format.width);
+    const int whole = UsableWidth(_format.width);
     // The bar's width is the track's width times the progress, clamped to 0 to 1: a track of 1152
     // pixels at 0.5 gives 576.
     _bar->SetAttribute(zelxxx::AttrSpanX,
